Several tests in the `Lifting` fixture check that a call throws a particular text, and each writes out its own try block, failure call and catch handler. These copies hide the call and the expected text, which are what matters in the test. They also report a missing exception differently: some with a message, some with none. Forgetting the failure call would make such a test pass silently. Please have these checks share one way of obtaining the thrown text, so that a missing exception always fails readably. The calls tested and the texts expected must stay the same.

Lifter failures arrive as plain character strings, so a test that expects one has to catch a `const char*` and compare its text. The present code does this by hand for `translate_irbb` on a block with a wide temporary, `IRType_to_reg_type`, `get_exp_type`, `modify_flags`, `get_reg_decls` and `translate_special`. Each copy has the same shape: a try block with the call, an `ADD_FAILURE` for the case where the call returns, and a handler with an `EXPECT_STREQ`. The fixture's `thrown_by` already has a better form of the same idea, but it only accepts a VEX expression.

The weakness is more than length. The check has two halves, and the half that catches a missing exception is easy to leave out. The comment in the width test has to explain that the handler alone would not notice a normal return. The copies have also drifted apart: the width test names the type that did not throw, two others say "no text thrown", and the checks on `modify_flags`, `get_reg_decls` and `translate_special` call `ADD_FAILURE` with no message at all.

I want to split `thrown_by` into its general and its specific part. The general part, `thrown_text`, takes any callable, runs it, and returns either the text it threw or the placeholder "(nothing thrown)". The specific part remains `thrown_by`, with the same signature, so its callers do not change. A test then compares one string with one expected text, and that single comparison covers both the wrong text and the missing exception. No expected text equals the placeholder, so a call that returns normally cannot pass.

An alternative is a helper that also makes the comparison, taking the callable and the expected text. I prefer returning the string, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the check that failed. It also matches how `thrown_by` is already used. The googletest macro `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text, and the text is the whole content of these checks.

Two examples show that the outcome is the same. For `Ity_V128`, `IRType_to_reg_type` throws "Unknown IRType". At present the handler receives that pointer and `EXPECT_STREQ` passes; with the helper the text becomes a `string` and `EXPECT_EQ` compares the same characters. For `modify_flags` with the PowerPC guest, the thrown text is "Panic: modify_flags" in both forms, and both accept it. The difference appears only when something breaks. If `modify_flags` returned normally, the present code would record a failure without any explanation, whereas the new comparison would show "(nothing thrown)" next to "Panic: modify_flags".

The helper copies the text before it leaves the handler, because it returns a `string` built from the caught pointer. That is right for these checks, which need only the characters. It would be wrong for a test about how long the thrown pointer itself stays valid, so such a test should keep its own handler. The helper catches `const char*` and nothing else, as the present handlers do. An exception of another type still leaves the helper and is reported by googletest as an unexpected exception.

`thrown_by` needs some care because of the statements a translation may append before it throws. At present it destroys the contents of `out` inside the handler, so a call that returns normally leaves those statements allocated. With the catch moved into `thrown_text`, the cleanup can stand after the call and run on both paths. The lambda captures `out` by reference, so the vector seen by the cleanup is the one the translation filled. The expression is still destroyed at once when the translation succeeds.

The calls in the lambdas keep their arguments and their order. In the guest test, `modify_flags` still runs before `get_reg_decls`, and both still run for each of the two guests, since `EXPECT_EQ` does not end the test on failure any more than `ADD_FAILURE` did. In the test of `get_exp_type`, the tree `sum` is still destroyed after the check, because the helper absorbs the exception. The width test continues to append the type to its message, so a failure in the loop still says which type was involved.

Two comments need attention. The one in the width test speaks of `ADD_FAILURE` and a handler, which are no longer there, so it should say that a normal return yields the placeholder and fails the comparison. The remark about copying the cause and about the placeholder belongs with the general helper now. The comment about panics outside statement translation remains true and can stand above the two comparisons it describes.

No new case is needed, since the set of behaviours being pinned down does not change. What has to hold is that each of the expected texts is still compared in full, and that a missing exception still counts as a failure. As a check while working, I can temporarily replace one of the calls by an empty lambda and confirm that the comparison fails with the placeholder.

@@ -154,18 +154,25 @@
     return text;
   }
 
+  // The text that running `body` throws.
+  template <typename Body>
+  static string thrown_text(Body body) {
+    // The cause is copied into a string on return. If no exception comes, the placeholder text
+    // below makes the caller's comparison fail with a readable message.
+    try {
+      body();
+    } catch (const char* cause) {
+      return cause;
+    }
+    return "(nothing thrown)";
+  }
+
   // The text that translating an expression throws.
   static string thrown_by(IRExpr* expr, IRSB* sb) {
     vector<Stmt*> out;
-    // The cause is copied into a string on return. If no exception comes, the placeholder text
-    // below makes the caller's comparison fail with a readable message.
-    try {
-      Exp::destroy(translate_expr(expr, sb, &out));
-    } catch (const char* cause) {
-      for (Stmt* st : out) Stmt::destroy(st);
-      return cause;
-    }
-    return "(nothing thrown)";
+    string text = thrown_text([&] { Exp::destroy(translate_expr(expr, sb, &out)); });
+    for (Stmt* st : out) Stmt::destroy(st);
+    return text;
   }
 };
 
@@ -659,12 +666,7 @@
     // The temporaries' declarations lie outside the handling that turns a failed statement into a
     // special one. The exception therefore leaves translate_irbb, and the caller gets no listing
     // at all.
-    try {
-      free_all(translate_irbb(b.sb));
-      ADD_FAILURE() << "no text thrown";
-    } catch (const char* cause) {
-      EXPECT_STREQ(cause, "Unknown IRType");
-    }
+    EXPECT_EQ(thrown_text([&] { free_all(translate_irbb(b.sb)); }), "Unknown IRType");
   }
 }
 
@@ -728,15 +730,10 @@
   // The F32 and F64 rows need no examination of stderr here, so warnings are switched off first.
   print_warnings = false;
   for (auto [type, width] : widths) EXPECT_EQ(IRType_to_reg_type(type), width);
-  // None of these types has a register width. ADD_FAILURE makes a call that returns normally count
-  // as a failure, which the handler alone would not notice.
+  // None of these types has a register width. A call that returns normally gives the placeholder
+  // text and so fails the comparison.
   for (IRType none : {Ity_I128, Ity_F128, Ity_V128, Ity_V256, Ity_F16, Ity_D64, Ity_INVALID}) {
-    try {
-      IRType_to_reg_type(none);
-      ADD_FAILURE() << "no text thrown for " << none;
-    } catch (const char* cause) {
-      EXPECT_STREQ(cause, "Unknown IRType");
-    }
+    EXPECT_EQ(thrown_text([&] { IRType_to_reg_type(none); }), "Unknown IRType") << none;
   }
 }
 
@@ -863,12 +860,8 @@
   // A sum stores no width of its own, even though both operands are 32 bits wide. The panic text
   // includes the printed expression, and the test still owns the tree after the throw.
   BinOp* sum = new BinOp(PLUS, new Constant(REG_32, 1), new Constant(REG_32, 2));
-  try {
-    get_exp_type(sum);
-    ADD_FAILURE() << "no text thrown";
-  } catch (const char* cause) {
-    EXPECT_STREQ(cause, "Panic: Expression has no type info: (1:reg32_t+2:reg32_t)");
-  }
+  EXPECT_EQ(thrown_text([&] { get_exp_type(sum); }),
+            "Panic: Expression has no type info: (1:reg32_t+2:reg32_t)");
   Exp::destroy(sum);
   Exp::destroy(cast);
 }
@@ -893,20 +886,11 @@
         "special(\"Untranslated IR statement. Cause: Panic: translate_ccall\");"};
     EXPECT_EQ(lift(b.sb), expected);
     qev_block_t block = {0x1000, b.sb, nullptr};
-    try {
-      // Outside statement translation nothing converts a panic to a special statement, so these
-      // two calls throw straight to the caller.
-      modify_flags(nullptr, &block);
-      ADD_FAILURE();
-    } catch (const char* cause) {
-      EXPECT_STREQ(cause, "Panic: modify_flags");
-    }
-    try {
-      get_reg_decls();
-      ADD_FAILURE();
-    } catch (const char* cause) {
-      EXPECT_STREQ(cause, "Panic: irtoir: translate_get: unsupported arch");
-    }
+    // Outside statement translation nothing converts a panic to a special statement, so these
+    // two calls throw straight to the caller.
+    EXPECT_EQ(thrown_text([&] { modify_flags(nullptr, &block); }), "Panic: modify_flags");
+    EXPECT_EQ(thrown_text([] { get_reg_decls(); }),
+              "Panic: irtoir: translate_get: unsupported arch");
   }
 }
 
@@ -932,13 +916,8 @@
 TEST_F(Lifting, NoInstructionIsSpecial) {
   // The addresses include both ends of the 64-bit range.
   for (bfd_vma addr : {0ULL, 0x1000ULL, ~0ULL}) EXPECT_FALSE(is_special(addr));
-  try {
-    translate_special(0x1000);
-    ADD_FAILURE();
-  } catch (const char* cause) {
-    EXPECT_STREQ(cause,
-                 "Panic: Why did this get called? We are now saying that no instruction is a special.");
-  }
+  EXPECT_EQ(thrown_text([] { translate_special(0x1000); }),
+            "Panic: Why did this get called? We are now saying that no instruction is a special.");
 }
 
 TEST_F(Lifting, Settings) {
